Importing a folder of scans does nothing unless a point-set type reads the folder itself as a scan. When all types decline it, the default import ends without adding a scan or logging anything, so each file has to be imported separately.

In that case, the default import should import the files lying directly in the folder, with numbered names in counting order, so that scan9 comes before scan10. A file that cannot be imported must not stop the rest. If the folder cannot be listed or gives no scan, the log should say so. Single-file imports and installed import actions stay as they are.

The default import takes one path and offers it to the point set of each factory key in turn. A null point set or a non-zero result moves on to the next key, and the first point set that reads the path becomes a scan in the tree. After the last key the loop simply ends. There is no code behind it, so a path that every type declines leaves no scan and no message.

For a single file of an unknown kind that is a defensible answer. For a folder it is not, because a user who names a folder of scans most likely means the scans in it. The present function never asks whether the path is a folder, so it cannot tell the two situations apart.

Take a folder `/data/site` that holds `notes.txt`, `scan9.ptx` and `scan10.ptx`, and assume that one registered type reads the `.ptx` files and none reads a folder. Today `defaultImport` offers `/data/site` to each key, every key declines, and the function returns. The user sees an unchanged tree and an empty log.

The order of the attempts matters. A folder can probably be a scan in its own right, since the file helpers accept a folder wherever a file is expected and the path goes to the point sets without any check. I therefore offer the path whole first, exactly as now, and look into the folder only when every key has declined it. Checking for a folder first would break apart scans that import correctly today.

That decision needs an answer from the loop, which currently returns `void` in all cases. I move the loop into `importOne`, which returns an `ImportOutcome`. `Refused` means that no point set read the path, `Added` means that a scan is in the tree, and `Failed` means that the import got further but added nothing. A plain bool would merge two of these, and I need both distinctions: `Refused` opens the folder, and `Added` decides whether the folder gave anything.

An exception keeps its present meaning for the path that raised it: it is logged, and the remaining keys are not tried. If a point set throws on the folder as a whole, the outcome is `Failed` and the files inside are left alone, because some type got far enough to fail on that folder. Within a folder, an exception ends only the import of the file concerned. `importOne` catches it and the loop in `importFolder` goes on to the next file. An exception that does not derive from `std::exception` still passes through, as it does now.

The filing step has to report honestly too. A non-zero result from the add-to-tree entry is already logged, and now it also gives `Failed`. The result of `addChild` is ignored today, although that function returns false when it does not take the child. I use it to return `Failed`, so a refused scan is not counted as added. I do not log that refusal for a single file, because the request concerns folders and single-file behaviour should stay the same.

For the listing I use `Directory::collectFiles` with the recursive switch off. It leaves out symbolic links, FIFOs and devices, so it yields only regular files that can be read to their end. Recursing is tempting, but a folder below the chosen one may be a scan with its own internal files, and offering those separately makes little sense. Restricting the import to the files directly in the folder is the predictable rule.

`collectFiles` sorts by code point, which puts `scan10.ptx` before `scan9.ptx` because the character 1 sorts before 9. As scans are filed one after another, that order would probably show in the tree. I sort the list again with `comesBefore`, which compares runs of digits as numbers. It drops leading zeros, then compares the lengths of the runs, then their digits, so no run is converted to an integer and a long serial number cannot overflow.

The comparison must also be a valid ordering for `std::sort`. Text outside digit runs is compared character by character, and a text that ends first comes first. Names such as `scan1` and `scan01` hold the same number, so they fall back to the plain `compare`, and two different names never count as equal. All paths share the same folder prefix, so comparing the full paths gives the same order as comparing the file names.

With the new lines, `/data/site` is again declined as a whole, and `Directory::fromString` then gives a valid folder. The sorted list is `notes.txt`, `scan9.ptx`, `scan10.ptx`. The text file gives `Refused` and is passed over, and the other two each give `Added`, in that order. The log stays empty because at least one scan arrived. If the folder held only `notes.txt`, no scan would be added and one message would name the folder.

A path to a missing file, say `/data/none.ptx`, shows that the single-file case is unaffected. Every key declines it, `fromString` may still build a `Directory` from the text, but `isValid` is false because no such folder exists. The function returns without a message, which is what the present lines do. If the folder exists but cannot be listed, `collectFiles` sets the error code, and I log its message and import nothing rather than work from a partial list.

Locking needs no new rule. Each call of `importOne` takes its own model-context holds, so the context is not held by this code for the whole folder, and other threads can get in between two files unless the caller already holds it. `runImport` copies the action and releases `importMutex` before anything runs, so repeated calls of `inquireScanFolder` stay safe. An installed action still receives the folder path once and unchanged, and I say so in the comment there because only the default import goes through the files.

Tests should pin down the fallback with a factory whose type declines folders: two numbered files give two scans in counting order, and a file that throws between them is logged without stopping the second. A type that accepts the folder must give exactly one scan, and a type that throws on the folder must give none, with the files never offered. A folder in which nothing is readable should give one message, and a declined single file should still give none. A nested folder should confirm that its files are left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a scan object in the project tree. The root runs the installed action or,
  * when there is none, the default import, which tries the factory's point sets until one reads the
- * file and then files the resulting scan. The installed action and the preset scan folder are
+ * file and then files the resulting scan. When every point set declines a folder, the files directly
+ * in it are imported one after another. The installed action and the preset scan folder are
  * process-wide and share one mutex, which is held only to read or replace them, not while an
  * import runs.
  */
@@ -17,7 +18,12 @@
 #include "host/model/PtSetObject.h"
 #include "host/model/RootObject.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 TZ_HOST_CLASS_DEFINE(Kr_1_1::InfoStringMap, Kr_1_1::ObserverInfo, "ViDir")
 
@@ -42,6 +48,13 @@
 namespace {
 
 std::mutex importMutex;
+
+// What became of one path given to the point sets.
+enum class ImportOutcome {
+    Refused,  // no point set read it
+    Added,    // its scan is in the tree
+    Failed,   // a point set threw, or the scan it read was not added
+};
 
 // Allocated once and never deleted, so no destructor runs for it at process exit. Callers lock
 // importMutex before they use the reference.
@@ -62,6 +75,41 @@
     Tz::Models::appendLogMsgExt(text, log::Error, __FILE__, __LINE__, "Tz::ActionImport");
 }
 
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::wstring_view takeNumber(std::wstring_view text, size_t& pos)
+{
+    const size_t first = std::min(text.find_first_not_of(L'0', pos), text.size());
+    pos = std::min(text.find_first_not_of(L"0123456789", pos), text.size());
+    return text.substr(first, pos - first);
+}
+
+// Orders paths with runs of digits compared as numbers: "scan9" comes before "scan10".
+bool comesBefore(const Kr_1_1::String& a, const Kr_1_1::String& b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const std::wstring_view x = a.view();
+    const std::wstring_view y = b.view();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::wstring_view m = takeNumber(x, i);
+            const std::wstring_view n = takeNumber(y, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < x.size()) != (j < y.size()))
+        return j < y.size();
+    // Equal but for leading zeros, if at all different.
+    return a.compare(b) < 0;
+}
+
 // Wall time since the clock's epoch as fractional seconds: 1500 ms gives 1.5.
 double secondsNow()
 {
@@ -83,14 +131,15 @@
     scanFolder() = std::move(folder);
 }
 
-void defaultImport(Tz::RootObject& root, const Kr_1_1::String& path)
+namespace {
+
+// Offers one path to the factory's point sets and files the scan of the first that reads it.
+ImportOutcome importOne(Tz::RootObject& root, const Kr_1_1::SmartPtr<Tz::PointSetFactory>& factory,
+                        const Kr_1_1::String& path)
 {
     using namespace Tz;
-    const Kr_1_1::SmartPtr<PointSetFactory> factory = Models::getPointSetFactory();
-    if (!factory)
-        return;
-    // A null point set or a non-zero result moves on to the next key. An exception ends the whole
-    // import instead, so the remaining keys are not tried.
+    // A null point set or a non-zero result moves on to the next key. An exception ends the import
+    // of this path instead, so the remaining keys are not tried.
     for (const Kr_1_1::String& key : factory->keys()) {
         try {
             const Kr_1_1::SmartPtr<PointSet> ps = factory->create(key);
@@ -120,19 +169,62 @@
             // error is logged and does not fall back to the folder.
             if (auto fn = entries.findFunction(ps->getClassType())) {
                 Kr_1_1::SmartPtr<Object> parent;
-                if (const int r = fn(&root, scan, parent, hold); r != 0)
+                if (const int r = fn(&root, scan, parent, hold); r != 0) {
                     logImport(Kr_1_1::String(L"Adding the imported scan to the project gave ") +
                               Kr_1_1::String::number(r));
-            } else if (auto folder = ModelStorage::inquireScanFolder(&root)) {
-                folder->addChild(Kr_1_1::SmartPtr<Object>(scan.get()), Object::ADD_CHILD_DETACH);
+                    return ImportOutcome::Failed;
+                }
+            } else if (auto folder = ModelStorage::inquireScanFolder(&root);
+                       !folder || !folder->addChild(Kr_1_1::SmartPtr<Object>(scan.get()),
+                                                    Object::ADD_CHILD_DETACH)) {
+                return ImportOutcome::Failed;
             }
-            return;
+            return ImportOutcome::Added;
         } catch (const std::exception& e) {
             logImport(Kr_1_1::String(L"The import of ") + path + Kr_1_1::String(L" failed: ") +
                       Kr_1_1::String(std::string(e.what())));
-            return;
+            return ImportOutcome::Failed;
         }
     }
+    return ImportOutcome::Refused;
+}
+
+// Imports the files directly in the folder. Folders below it are left out: one of them may be a
+// scan of its own, whose files mean nothing singly.
+void importFolder(Tz::RootObject& root, const Kr_1_1::SmartPtr<Tz::PointSetFactory>& factory,
+                  const Kr_1_1::Directory& folder)
+{
+    std::error_code error;
+    std::vector<Kr_1_1::String> files = folder.collectFiles(Kr_1_1::String(L"*"), false, &error);
+    if (error) {
+        logImport(Kr_1_1::String(L"The folder ") + folder.getPath() +
+                  Kr_1_1::String(L" could not be listed: ") + Kr_1_1::String(error.message()));
+        return;
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    bool added = false;
+    // A file that is refused or fails does not keep the others from being imported.
+    for (const Kr_1_1::String& file : files) {
+        if (importOne(root, factory, file) == ImportOutcome::Added)
+            added = true;
+    }
+    if (!added)
+        logImport(Kr_1_1::String(L"No scan was imported from the folder ") + folder.getPath());
+}
+
+} // namespace
+
+void defaultImport(Tz::RootObject& root, const Kr_1_1::String& path)
+{
+    const Kr_1_1::SmartPtr<Tz::PointSetFactory> factory = Tz::Models::getPointSetFactory();
+    if (!factory)
+        return;
+    // A folder may be a scan as a whole, so its files are looked at only when it was refused.
+    if (importOne(root, factory, path) != ImportOutcome::Refused)
+        return;
+    const std::optional<Kr_1_1::Directory> folder = Kr_1_1::Directory::fromString(path);
+    if (folder && folder->isValid())
+        importFolder(root, factory, *folder);
 }
 
 } // namespace host
@@ -165,7 +257,8 @@
 {
     // The action is copied so that it runs without importMutex. The default import can reach
     // inquireScanFolder, which locks that non-recursive mutex again and would block on itself if
-    // it were still held here.
+    // it were still held here. An installed action gets the path of a folder as it is; only the
+    // default import goes on to the files in it.
     std::function<void(RootObject&, const Kr_1_1::String&)> action;
     {
         std::lock_guard lock(host::importMutex);
